The tests for the exchange history say nothing about updateCounted, the call that learns a QSO which the rules have already judged to count. Its contract differs from update in one point: it checks only the call and does not ask again whether the exchange is complete. A slip there would silently lose QSOs or learn bad calls. Please cover it beside the existing update cases: the incomplete exchange and the invalid call, ages, a log learnt QSO by QSO, learning after a background pass, saving, and the history being switched off.

ExchangeArchiver has two ways to learn a single QSO. update learns it when the exchange is complete and the call is valid, while updateCounted is meant for a QSO the rules have already judged to count, and checks only the call. The tests go through update at each of the places I am looking at, and none of them calls updateCounted. The difference between the two calls is therefore not pinned down anywhere in these tests.

That matters because both kinds of mistake would be quiet. If updateCounted started asking the rules about completeness again, it would repeat work and could drop a QSO that had already been accepted. If it stopped checking the call, a call such as QQQ would get an entry in the history. Neither mistake would fail a check today.

I considered one new test devoted to updateCounted, but most of its setup would repeat what the present tests already do: a field day, a clock set to a later year, a log of mixed rows, a pass on another thread. The existing tests already state what update must do in those situations. Putting the counted variant next to each one makes the comparison direct and keeps the setup in one place.

The most telling case is the end of the first test, where update has just turned down N3ABC and QQQ. I set scripted->complete to false and pass N3ABC to updateCounted with the name Ann, the check 2B and the zone 8. With update, an incomplete exchange leaves N3ABC without an entry, and the present check says so. With updateCounted the same call must now have the name Ann, the field-day class 2B and the ITU zone 8, while check and cqZone stay empty because the field day and the zone kind set earlier in that test still apply.

Next comes QQQ through updateCounted, with complete still false. N3ABC has just been learnt in that same state, so completeness cannot be what refuses QQQ. Only the call can be, and that is exactly the half of the contract I want to separate. I do not set complete back to true, because the test ends there and the scripted rules belong to the fixture, which each test makes anew.

Ages need their own check, since an age is stored as a birth year counted from the year of the QSO. A QSO dated 2000 with an age of 61 must give 1939. If updateCounted counted from the test clock, which stands in 2031, the answer would be 1970, so the two outcomes cannot be confused. I choose a year and an age different from the 2019 and 40 used above, so that the second value cannot be mistaken for a copy of the first.

For a whole log, the loop already compares learning each QSO alone with updateAll. I add a third round: reload, assert that K1AAA is gone, then learn the same QSOs one by one through updateCounted and compare with the list called alone. The assertion is needed because, without it, a reload that failed to empty the history would let the comparison pass on old entries. updateCounted does not promise to look at the suspect mark, so the loop leaves suspect QSOs out itself. As the loop body runs for both contest names, the check is compared both as a check and as a field-day class.

The background pass raises a question of order. After learnLog returns, a QSO learnt next must come after the pass, and the present lines show this for update with the name Max. I start another pass over the same log and call updateCounted with the name Ned straight afterwards, with no question in between that would wait for the pass on its behalf. In the cases whose log contains K1AAA, a call that overtook the pass would probably end up with the name from the log instead of Ned. With the empty log the check is weaker, but it still has to hold.

Saving is the next place. By then the history has been saved with the name Joe and the modification date is known. Learning Joe again through updateCounted must leave isDirty false, and learning Jim must make it true while the file still says Joe. After saveIfDirty the flag is clear and the file says Jim. Since the file is read twice here, a small lambda returns the stored name, which keeps the two checks easy to compare.

The last place is the setting that switches the history off. A QSO given to updateCounted must not get past it, so the set of calls stays empty. Once the setting is false again, K1ABC must still be unknown, because a QSO refused earlier is not kept for later. The same QSO is then learnt and gives Joe. I put these checks before the existing one for Hiram, so that the existing one also shows that the call from the file is still there beside the new one.

I leave learnCounted out. It takes a LearntQsos, and how a test should build one still has to be checked against that type, whereas updateCounted takes the same arguments as update. A PersistentQso can already be passed to update in the log loop, so it can be passed to updateCounted in the same way, and no new include is needed.

What I rely on is the documented contract of updateCounted and the results update already gives for the same kinds of values. The checks read the history only through its public questions and the saved file, so they do not depend on how the learning is arranged inside. No present check changes or goes away; each new one stands beside the update case it corresponds to.

@@ -164,6 +164,25 @@
     history.update(received("QQQ", [](Exchange& r) { r.setName("Bob"); }), rules);
     EXPECT_FALSE(history.hasCall("N3ABC"));
     EXPECT_FALSE(history.hasCall("QQQ"));
+
+    // A QSO already judged to count is learnt without asking the rules again whether its exchange
+    // is complete. They would say no here, so asking them would leave N3ABC unknown.
+    scripted->complete = false;
+    history.updateCounted(received("N3ABC", [](Exchange& r) {
+                              r.setName("Ann");
+                              r.setCheck("2B");
+                              r.setZone("8");
+                          }),
+                          rules);
+    EXPECT_EQ(history.name("N3ABC"), QStringLiteral("Ann"));
+    // The field day and the ITU zones set above still hold, and decide the members as for update.
+    EXPECT_EQ(history.fieldDayClass("N3ABC"), QStringLiteral("2B"));
+    EXPECT_EQ(history.check("N3ABC"), QString());
+    EXPECT_EQ(history.ituZone("N3ABC"), QStringLiteral("8"));
+    EXPECT_EQ(history.cqZone("N3ABC"), QString());
+    // The call is checked all the same.
+    history.updateCounted(received("QQQ", [](Exchange& r) { r.setName("Bob"); }), rules);
+    EXPECT_FALSE(history.hasCall("QQQ")) << "a counted QSO with an invalid call";
 }
 
 // An age is stored as a birth year so that it stays right in later years. It counts from the QSO's
@@ -177,6 +196,13 @@
     q.timeStamp = QDateTime(QDate(2019, 11, 9), QTime(12, 0), Qt::UTC);
     history.update(q, rules);
     EXPECT_EQ(history.info("JA1ABC").value("InfoKindAABirthyear").toString(), QStringLiteral("1979"));
+
+    // A QSO learnt as already counted uses its own year too: 2000 - 61 = 1939, where the clock's
+    // 2031 would give 1970.
+    TransientQso counted = received("VE3DDD", [](Exchange& r) { r.setInfo("61"); });
+    counted.timeStamp = QDateTime(QDate(2000, 6, 27), QTime(18, 0), Qt::UTC);
+    history.updateCounted(counted, rules);
+    EXPECT_EQ(history.info("VE3DDD").value("InfoKindAABirthyear").toString(), QStringLiteral("1939"));
 }
 
 // A whole log learnt at once (as an opened log is) leaves the history exactly as learning its
@@ -251,6 +277,15 @@
         const bool fieldDay = *contest != 0;
         EXPECT_EQ(history.fieldDayClass(QStringLiteral("W2BBB")), fieldDay ? QStringLiteral("2B") : QString());
         EXPECT_EQ(history.check(QStringLiteral("W2BBB")), fieldDay ? QString() : QStringLiteral("2B"));
+
+        // The same QSOs learnt as already counted leave the same entries. Suspect ones are left out
+        // here, since only the call is checked for a counted QSO.
+        history.possiblyLoadDatabase();
+        ASSERT_FALSE(history.hasCall(QStringLiteral("K1AAA")));
+        for (const PersistentQso& q : std::as_const(log))
+            if (!q.isSuspectQso())
+                history.updateCounted(q, rules);
+        EXPECT_EQ(entries(), alone) << "learnt as counted QSOs";
     }
 }
 
@@ -347,6 +382,11 @@
         // this update overtook it, the log's own name for K1AAA would replace "Max".
         history.update(received("K1AAA", [](Exchange& r) { r.setName("Max"); }), rules);
         EXPECT_EQ(history.name(QStringLiteral("K1AAA")), QStringLiteral("Max"));
+        // A QSO learnt as already counted waits for the pass in the same way. Again nothing is asked
+        // between the two calls.
+        history.learnLog(log, scripted);
+        history.updateCounted(received("K1AAA", [](Exchange& r) { r.setName("Ned"); }), rules);
+        EXPECT_EQ(history.name(QStringLiteral("K1AAA")), QStringLiteral("Ned"));
     }
     // The history still holds the last case, the log with every kind of row, as nothing reloads it
     // after the loop.
@@ -368,6 +408,21 @@
     const QJsonObject saved = QJsonDocument::fromJson(readFile(historyPath(p))).object();
     EXPECT_EQ(saved.value("K1ABC").toObject().value("Name").toString(), QStringLiteral("Joe"));
     EXPECT_FALSE(history.modificationDate().isEmpty());
+
+    // The same holds for a QSO learnt as already counted: a known name leaves nothing to save, and
+    // a new one stays out of the file until the next save.
+    const auto nameInFile = [&] {
+        const QJsonObject file = QJsonDocument::fromJson(readFile(historyPath(p))).object();
+        return file.value("K1ABC").toObject().value("Name").toString();
+    };
+    history.updateCounted(received("K1ABC", [](Exchange& r) { r.setName("Joe"); }), rules);
+    EXPECT_FALSE(history.isDirty());
+    history.updateCounted(received("K1ABC", [](Exchange& r) { r.setName("Jim"); }), rules);
+    EXPECT_TRUE(history.isDirty());
+    EXPECT_EQ(nameInFile(), QStringLiteral("Joe"));
+    EXPECT_TRUE(history.saveIfDirty());
+    EXPECT_FALSE(history.isDirty());
+    EXPECT_EQ(nameInFile(), QStringLiteral("Jim"));
 }
 
 // Runs the real wiring of the program instead of calling the history directly: the import commands
@@ -452,7 +507,14 @@
     EXPECT_TRUE(history.allCalls().isEmpty());
     history.update(received("K1ABC", [](Exchange& r) { r.setName("Joe"); }), rules);
     EXPECT_TRUE(history.allCalls().isEmpty()) << "nothing is learnt while it is off";
+    // That the rules have counted a QSO does not get it past the setting.
+    history.updateCounted(received("K1ABC", [](Exchange& r) { r.setName("Joe"); }), rules);
+    EXPECT_TRUE(history.allCalls().isEmpty()) << "nor from a counted QSO";
     UserDefaults::standard().setBool("DoNotUseExchangeDatabase", false);
+    // What was refused is not kept for later; the same QSO has to be learnt again.
+    EXPECT_FALSE(history.hasCall("K1ABC"));
+    history.updateCounted(received("K1ABC", [](Exchange& r) { r.setName("Joe"); }), rules);
+    EXPECT_EQ(history.name("K1ABC"), QStringLiteral("Joe"));
     EXPECT_EQ(history.name("W1AW"), QStringLiteral("Hiram"));
 }
 
